The tests that start the real app only ever store a Gemini record, so the path from a saved OpenAI record to a finished request is not exercised there. The chat tests should also start the app with an OpenAI record. They should check that a prompt goes to OpenAI with the stored model and the OpenAI key even when a Gemini key is saved too. They should also check that a retired OpenAI model is replaced from OpenAI's own listing, saved, and still used after a restart. The existing Gemini cases should confirm that OpenAI receives no chat or listing request.

The fixture writes its settings file through `write_settings`, which starts from `default_settings()`, sets `gemini_key`, the model, the system prompt and `voice_output`, and saves. It never sets `provider` or `openai_key`. Since `AiSettings` defaults `provider` to "gemini", every app started by these tests works from a Gemini record.

That leaves a real gap. A record has to survive the app's start-up load, which migrates, repairs and writes back, before the chat job can pick a service, a key and a model from it. An in-process test of the chat client hands over an `AiSettings` object directly and probably skips that step. Only a test with the real program shows that the stored provider is the one asked.

Passing an OpenAI name to the present helper does not close the gap. `write_settings("gpt-4o")` produces a record whose provider is still "gemini" and whose only key is "AIzaSyAPPTESTKEY", which is a contradictory record and not an OpenAI one. With a separate `write_openai_settings("gpt-4o")`, the record has provider "openai", the key "sk-APPTESTKEY" in `openai_key`, and "gpt-4o" as its model.

I prefer a second helper to more parameters on `write_settings`. The existing calls pass a model and sometimes `voice_output`, and a provider argument plus a key argument would make each of them harder to read. The parts that both records share, namely the system prompt and the checked save, go into `write_record`, so the two helpers differ only in what distinguishes the services.

The OpenAI record deliberately keeps the Gemini key as well. A user who has tried both services has both keys saved, and that is the case in which a wrong choice can happen. If only the OpenAI key were stored, a program that took the wrong field would send an empty key; with both stored, it would send a plausible but wrong one, and the exact comparison with "Bearer sk-APPTESTKEY" catches either mistake.

The record's `endpoint` also needs a thought. `default_settings()` fills in the Gemini compatible address, which does not belong in an OpenAI record. I set it to the fake server's address with "/v1" appended, which is the same root that the app gets through `ZANLI_OPENAI_BASE_URL`. Whether the app consults the stored endpoint or the override, the request arrives at the same local server, so the test does not depend on that detail and cannot reach the network.

Counting requests on that server needs care, because `other_services` also stands in for speech and updates. Its plain `request_count()` would therefore mix in requests that have nothing to do with chat. `openai_requests` keeps only the paths "/v1/chat/completions" and "/v1/models", and `wait_for_openai_requests` polls that filtered list with the same 60-second limit that the Gemini waits use.

The first new case stores "gpt-4o" and not the default "gpt-4o-mini". If the start-up repair or the request replaced the stored name with the default, a test using the default would still pass. For the prompt "What is 2+2?" I expect exactly one POST whose body names "gpt-4o" and contains both the question and the system prompt. `names_model` includes the closing quote in its search, so a body with "gpt-4o-mini" does not count as "gpt-4o".

I do not pin the whole OpenAI body as the Gemini case does. The member order and the remaining fields of that body are not established by anything these tests already rely on, and guessing them would make the check fragile. The model, the question and the instruction are what the user's settings and prompt determine, so those are the parts worth fixing here.

A single request can only be claimed after some time has passed. The Gemini case with voice output waits for a speech line, but I keep voice output off for OpenAI, so that the case does not depend on how speech behaves for that provider. It sleeps for 500 ms after the first request instead, as the restart case already does before its final count. This gives an unwanted fallback or repair request time to show up, although it cannot prove that none comes later. The absence of "[Auto-Heal]" in the output supports the same claim.

The second case covers a retired model. The stored name is "gpt-4o-mini", and the fake server answers it with status 404 and "model_not_found". The listing offers "text-embedding-3-small" first and "gpt-4o" second. The embedding model cannot chat, and "gpt-4o" is the program's second choice when the default is missing from the listing, so the three requests must be a chat for "gpt-4o-mini", a call to "/v1/models", and a chat for "gpt-4o".

After that I wait until the settings file holds "gpt-4o" and check that the provider and the OpenAI key are unchanged, since a repair that saved the right model into a damaged record would be worse than none. The next prompt must bring the total to four requests, and a prompt after SIGTERM and a fresh start must bring it to five. Both must name "gpt-4o", which shows that the repaired name is used by the running app and also survives the start-up load. I check the saved state and the requests, and leave out the exact wording of the progress line, because the Gemini cases already pin that text.

The separation should hold in both directions. `expect_only_openai_asked` checks the bearer key on every OpenAI request and requires that the Gemini server received none. `expect_only_gemini_asked` checks `x-goog-api-key` on every Gemini request, including the model listing, which sends its key in that header, and requires that OpenAI received no chat or listing request. Three of the existing cases call it at their end.

The case in which a new key arrives from the phone during a repair is different. Its requests may legitimately carry either the old or the new key, depending on when the chat job read its settings, so a check for one fixed key would be wrong there. That case only asserts that `openai_requests()` is empty. The checks it already makes on the saved key and theme stay as they are, and so do the existing expectations in the other Gemini cases.

@@ -25,12 +25,32 @@
  protected:
   AppChatTest() { other_services.set_fallback(json_answer("{}", 404)); }
 
+  static constexpr const char* GEMINI_KEY = "AIzaSyAPPTESTKEY";
+  static constexpr const char* OPENAI_KEY = "sk-APPTESTKEY";
+
   void write_settings(const std::string& model, bool voice_output = false) {
     AiSettings settings = default_settings();
-    settings.gemini_key = "AIzaSyAPPTESTKEY";
+    settings.gemini_key = GEMINI_KEY;
     settings.model = model;
+    settings.voice_output = voice_output;
+    write_record(settings);
+  }
+
+  // The record of a user who has saved both keys and chosen OpenAI: a request that picks the
+  // wrong key shows. The endpoint is the root start_app gives the app for OpenAI.
+  void write_openai_settings(const std::string& model) {
+    AiSettings settings = default_settings();
+    settings.provider = "openai";
+    settings.gemini_key = GEMINI_KEY;
+    settings.openai_key = OPENAI_KEY;
+    settings.model = model;
+    settings.endpoint = other_services.base_url() + "/v1";
+    settings.voice_output = false;
+    write_record(settings);
+  }
+
+  void write_record(AiSettings settings) {
     settings.system_prompt = "Answer in one word.";
-    settings.voice_output = voice_output;
     ASSERT_TRUE(save_settings(settings_path(), settings, SettingsFlavor::App));
   }
 
@@ -74,6 +94,42 @@
     return found;
   }
 
+  // The chat and listing requests that reached the OpenAI root. The same server stands in for
+  // speech and updates, so its plain request count says nothing about chats.
+  std::vector<RecordedRequest> openai_requests() const {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : other_services.requests()) {
+      const std::string path = request.path();
+      if (path == "/v1/chat/completions" || path == "/v1/models") found.push_back(request);
+    }
+    return found;
+  }
+
+  bool wait_for_openai_requests(std::size_t n) const {
+    return wait_until([&] { return openai_requests().size() >= n; }, 60s);
+  }
+
+  // Whether an OpenAI chat request asks exactly this model.
+  static bool names_model(const RecordedRequest& request, const std::string& model) {
+    return request.body.find("\"model\":\"" + model + "\"") != std::string::npos;
+  }
+
+  // Each service gets its own key, and the one not chosen gets no chat or listing request.
+  void expect_only_gemini_asked() const {
+    for (const auto& request : gemini.requests()) {
+      EXPECT_EQ(request.header("x-goog-api-key"), GEMINI_KEY) << request.target;
+    }
+    EXPECT_TRUE(openai_requests().empty());
+  }
+
+  void expect_only_openai_asked() const {
+    for (const auto& request : openai_requests()) {
+      EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + OPENAI_KEY)
+          << request.target;
+    }
+    EXPECT_EQ(gemini.request_count(), 0u);
+  }
+
   TempDir tmp_dir, app_dir, sysroot, working_dir;
   FakeHttpServer gemini, other_services;
 };
@@ -96,6 +152,7 @@
                               R"("generationConfig":{"maxOutputTokens":2048,"temperature":0.7},)"
                               R"("systemInstruction":{"parts":[{"text":"Answer in one word."}]}})");
   EXPECT_EQ(app->output().find("[Gemini]"), std::string::npos) << app->output();
+  expect_only_gemini_asked();
   EXPECT_TRUE(app->running());
 }
 
@@ -152,6 +209,7 @@
   EXPECT_EQ(saved_settings().model, "gemini-4.1-flash");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(gemini.request_count(), 5u);
+  expect_only_gemini_asked();
 }
 
 // A key and theme pasted on the phone while a repair is under way survive it: the chat job hands
@@ -184,6 +242,76 @@
   const AiSettings saved = saved_settings();
   EXPECT_EQ(saved.gemini_key, "AIzaSyFROMPHONE");
   EXPECT_EQ(saved.theme, "light");
+  EXPECT_TRUE(openai_requests().empty());
+}
+
+// An OpenAI record is asked at OpenAI alone, with the stored model and the OpenAI key, though a
+// Gemini key is saved as well.
+TEST_F(AppChatTest, AnOpenAiRecordAsksOpenAiWithItsOwnKey) {
+  write_openai_settings("gpt-4o");
+  other_services.on("/v1/chat/completions", json_answer(openai_text_answer("Four")));
+  auto app = start_app();
+
+  send_command("ask:What is 2+2?");
+  ASSERT_TRUE(wait_for_openai_requests(1)) << app->output();
+  // Time for a fallback or repair request, which a good answer must not cause.
+  std::this_thread::sleep_for(500ms);
+  const auto requests = openai_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path(), "/v1/chat/completions");
+  EXPECT_TRUE(names_model(requests[0], "gpt-4o")) << requests[0].body;
+  EXPECT_NE(requests[0].body.find("What is 2+2?"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[0].body.find("Answer in one word."), std::string::npos) << requests[0].body;
+  expect_only_openai_asked();
+  EXPECT_EQ(app->output().find("[Auto-Heal]"), std::string::npos) << app->output();
+  EXPECT_EQ(saved_settings().provider, "openai");
+  EXPECT_EQ(saved_settings().model, "gpt-4o");
+  EXPECT_TRUE(app->running());
+}
+
+// OpenAI has retired the stored model: the replacement comes from OpenAI's own listing, is saved
+// into the OpenAI record and is the only model asked from then on, also after a restart.
+TEST_F(AppChatTest, ARetiredOpenAiModelIsHealedFromTheOpenAiListing) {
+  write_openai_settings("gpt-4o-mini");
+  other_services.on("/v1/", [](const RecordedRequest& request) {
+    if (request.method == "GET") {
+      return json_answer(
+          R"({"object":"list","data":[{"id":"text-embedding-3-small","object":"model"},)"
+          R"({"id":"gpt-4o","object":"model"}]})");
+    }
+    if (names_model(request, "gpt-4o")) return json_answer(openai_text_answer("Four"));
+    return json_answer(R"({"error":{"code":"model_not_found","message":"model not found",)"
+                       R"("type":"invalid_request_error"}})",
+                       404);
+  });
+  auto app = start_app();
+
+  send_command("ask:What is 2+2?");
+  ASSERT_TRUE(wait_for_openai_requests(3)) << app->output();
+  ASSERT_TRUE(wait_for_saved([](const AiSettings& s) { return s.model == "gpt-4o"; }));
+  EXPECT_EQ(saved_settings().provider, "openai");
+  EXPECT_EQ(saved_settings().openai_key, OPENAI_KEY);
+  const auto first = openai_requests();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(names_model(first[0], "gpt-4o-mini")) << first[0].body;
+  EXPECT_EQ(first[1].path(), "/v1/models");
+  EXPECT_TRUE(names_model(first[2], "gpt-4o")) << first[2].body;
+
+  send_command("ask:And 3+3?");
+  ASSERT_TRUE(wait_for_openai_requests(4)) << app->output();
+  EXPECT_TRUE(names_model(openai_requests().back(), "gpt-4o"));
+
+  app->signal(SIGTERM);
+  app->wait(30s);
+  app = start_app();
+  send_command("ask:And 4+4?");
+  ASSERT_TRUE(wait_for_openai_requests(5)) << app->output();
+  EXPECT_TRUE(names_model(openai_requests().back(), "gpt-4o"));
+  EXPECT_EQ(saved_settings().model, "gpt-4o");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(openai_requests().size(), 5u);
+  expect_only_openai_asked();
 }
 
 // curl, started while the app holds its frame buffer, input devices and settings temporary
@@ -202,6 +330,7 @@
   // Beyond 0, 1 and 2 curl holds only what it opened itself (its connection); nothing of the
   // parent's, which holds sockets, pipes and files of its own at this moment.
   EXPECT_EQ(inherited_descriptors(curls[0], app->pid()), std::vector<std::string>{});
+  expect_only_gemini_asked();
 }
 
 }  // namespace
